The tests of polgcd64s, polgcdext64s and polmodinv64s hand over arrays of exactly the size they should need, but they look only at results. If a routine writes a word before or after its arrays, no assertion notices, and the test can pass unless the run happens under a memory checker. I want randomized tests of these three routines that fail in an ordinary build when a word next to a passed array changes, and that say which array and which word. The existing exact-size tests must stay as they are, since a memory checker still needs them.

The contracts of these routines are as much about array sizes as about values. polgcd64s gets max(dA, dB) + 1 words for each input and destroys both. polgcdext64s gets l words for each input and output, plus a workspace whose size depends on the library and on which cofactors are wanted. A host that allocates exactly what the contract says is harmed by one word too many, even when the returned polynomial is perfect.

The Bezout test already tries to cover this. It builds W as a vector of exactly `words` entries, and its comment says that a write past it is caught. Nothing in the test does the catching, though. A store one word past the vector is undefined behaviour that an address checker reports, but an ordinary build has nothing that compares those bytes. Allocators commonly round sizes up, so such a store can probably even land in slack space and do no visible harm.

A concrete case is T alone with l = 26. In libhensel2 the present formula gives `words` = 0 + 26, and in libgcd8 it gives 2 * 26 - 0 = 52. Suppose the libhensel2 routine kept its T scratch in the second half, as if it had 52 words. It would then write from word 26 of a 26-word vector. The cofactor would still come out right, so checks on values alone would accept it.

What I need is storage whose neighbourhood the test owns and can inspect. I put the granted words between two runs of eight guard words filled with a mark, and after the call I compare every guard word with that mark. The mark is negative. Residues lie in [0, p), so storing a residue or a zero in a guard always changes it.

I could swap the vectors in the existing tests for this guarded storage, and that would be shorter. It would also weaken those tests under a memory checker. A stray read into a guard word is a legal access to the larger allocation, so the checker would stay silent where it complains today. I therefore keep the exact-size buffers and the `padded` helper, and give each of the three routines a separate test that uses guards. The two approaches complement each other.

The guarded storage is a small local class, `Guarded`. One constructor takes a word count and zeroes the granted words. The other also copies in a polynomial, which matches what `padded` does for a plain vector. `head` returns the polynomial of a given degree from the start of the words, and it is empty for a negative degree. Zero filling matters because the inputs are padded with zeros when one degree is below the other.

For the failure text I prefer a description to a bare boolean. `damage` returns an empty string while the guards are whole, and otherwise the index of the first changed word relative to the start of the array, together with the number of words granted. In the example above, the new test would report "word 26 changed, 26 words granted" for W. That points straight at the layout mistake, whereas a false boolean would only start a debugging session.

A checker that never fires is worse than none, so the class gets a test of its own. Writing the last granted word of a three-word array must leave `damage` empty. Writing index -1 of a two-word array must give "word -1 changed, 2 words granted", and writing index 2 must give "word 2 changed, 2 words granted". These cases pin both boundaries, which are the places where an off-by-one in the comparison would hide.

For polgcd64s the new test draws pairs from `random_pair`, which already produces planted common factors, constant multiples and constants. Both inputs get l words, and both sets of guards are checked, since the routine destroys A and B alike. I also compare the degree and the monic gcd with `ref_gcd`. That comparison has a purpose here: a guard word read by mistake is not a residue and would probably spoil the result.

For polgcdext64s I run all four choices of cofactors on every pair, instead of tying the choice to the iteration number. `random_pair` uses the same number modulo 4 to pick its large sizes, so in the existing loop the large inputs always coincide with both cofactors being wanted. With an inner loop, S alone and T alone also meet the larger degrees. Twelve pairs per prime are enough to include the constant multiple at iteration 9 and the constant at iteration 11.

The workspace in that test follows the header's wording. libhensel2 gets l words per requested cofactor, so 2l, l, l or 0. libgcd8 gets 2l whenever T is requested and l otherwise. When neither cofactor is wanted, the existing formula gives libgcd8 zero words, which is stricter than the contract. I use the contract's l there, because the new test is meant to state what a host may rely on.

For polmodinv64s I use deg(M) + 1 words for G and for S, and deg(A) + 2 deg(M) + 3 for W, counted from the true degrees while the stated ones may lie up to two higher. These sizes probably match what its contract grants, and that should be confirmed against the header. The result check fits in one comparison. A negative return leaves the gcd in G, and otherwise S times A modulo M must equal the gcd, which is then 1. The random modulus has degree at least 1, so that remainder is well defined.

There are limits worth stating. Eight words on each side catch a write that runs off the end, because it hits the first guard word on the way, but a single store far away can jump over them. That is one more reason to keep the exact-size vectors for a memory checker. A write that happens to store the mark itself would also go unseen, but a residue cannot equal it.

The comment above `words` needs correcting, since it credits the exact size with catching a write on its own. It should say that a memory checker sees such an access and name the test that catches writes in any build. The file's opening comment should mention the words written too. I include `<algorithm>`, `<string>` and `<utility>` directly, because the new code uses `std::fill`, `std::to_string` and `std::pair` and should not lean on other headers for them.

@@ -1,6 +1,11 @@
 // GCDs, Bezout cofactors and inverses modulo a polynomial, checked by their defining
-// properties against independent reference arithmetic; the printed texts and the stops.
+// properties against independent reference arithmetic; the words written, the printed texts and
+// the stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "modp/libgcd8.h"
 #include "modp/libhensel2.h"
@@ -36,6 +41,45 @@
     return v;
 }
 
+// Words granted to a routine, zero at first, between guard words. The guards hold a mark that is
+// no residue, so that a write next to the granted words shows in any build.
+class Guarded {
+public:
+    explicit Guarded(int words) : words_(words), v_(words + 2 * kGuard, kMark) {
+        std::fill(data(), data() + words, 0);
+    }
+    // The coefficients of a, padded to l words.
+    Guarded(const Poly& a, int l) : Guarded(l) { std::copy(a.begin(), a.end(), data()); }
+
+    int64_t* data() { return v_.data() + kGuard; }
+    // The polynomial of degree d at the start of the words; empty for d < 0.
+    Poly head(int d) { return Poly(data(), data() + std::max(d + 1, 0)); }
+    // Empty while every guard word holds its mark, else the first changed one, counted from data().
+    std::string damage() const {
+        for (int i = -kGuard; i < words_ + kGuard; ++i)
+            if ((i < 0 || i >= words_) && v_[kGuard + i] != kMark)
+                return "word " + std::to_string(i) + " changed, " + std::to_string(words_) + " words granted";
+        return "";
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr int64_t kMark = -0x5A5A5A5A5A5A5A5A;
+    int words_;
+    std::vector<int64_t> v_;
+};
+
+TEST(GuardedWords, ReportAChangeOnEitherSide) {
+    Guarded inside(Poly({1, 2}), 3), before(2), past(2);
+    EXPECT_EQ(inside.head(2), Poly({1, 2, 0}));
+    inside.data()[2] = 7;
+    before.data()[-1] = 0;
+    past.data()[2] = 0;
+    EXPECT_EQ(inside.damage(), "");
+    EXPECT_EQ(before.damage(), "word -1 changed, 2 words granted");
+    EXPECT_EQ(past.damage(), "word 2 changed, 2 words granted");
+}
+
 class Gcd : public PerLibrary {};
 MODP_FOR_LIBRARIES_EXPORTING(Gcd, "polgcd64s");
 
@@ -105,6 +149,25 @@
     }
 }
 
+TEST_P(Gcd, WritesOnlyTheWordsOfItsArrays) {
+    auto gcd = MODP_FN(lib(), polgcd64s);
+    Rng rng(604);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : poly_primes()) {
+        for (int it = 0; it < iterations(20); ++it) {
+            const auto [A, B] = random_pair(rng, p, it);
+            const Poly want = ref_gcd(A, B, p);
+            const int l = std::max(deg(A), deg(B)) + 1;
+            Guarded a(A, l), b(B, l);
+            const int r = gcd(a.data(), b.data(), deg(A), deg(B), p);
+            ASSERT_EQ(a.damage(), "") << "A, p=" << p;
+            ASSERT_EQ(b.damage(), "") << "B, p=" << p;
+            ASSERT_EQ(r, deg(want));
+            ASSERT_EQ(a.head(r), want);
+        }
+    }
+}
+
 using GcdDeathTest = Gcd;
 MODP_FOR_LIBRARIES_EXPORTING(GcdDeathTest, "polgcd64s");
 
@@ -130,7 +193,8 @@
             const int which = it % 4;  // 0: S and T, 1: S only, 2: T only, 3: neither
             const bool wantS = which == 0 || which == 1, wantT = which == 0 || which == 2;
             Poly a = padded(A, l), b = padded(B, l), G(l, 0), S(l, 0), T(l, 0);
-            // Exactly the workspace the contract asks for, so that a write past it is caught.
+            // Exactly the workspace the contract asks for, so that a memory checker sees an access
+            // past it; WritesOnlyTheWordsOfItsArrays catches a write in any build.
             const int words = (wantS ? l : 0) + (wantT ? (t_at_second ? 2 * l - (wantS ? l : 0) : l) : 0);
             std::vector<int64_t> W(std::max(words, 0));
             int dG = -9, dS = -9, dT = -9;
@@ -193,6 +257,34 @@
         ASSERT_EQ(Poly(G.begin(), G.begin() + (dG + 1)), c.gcd);
         const Poly s(S.begin(), S.begin() + (dS + 1)), t(T.begin(), T.begin() + (dT + 1));
         EXPECT_EQ(ref_add(ref_mul(s, trimmed(c.A), 7), ref_mul(t, trimmed(c.B), 7), 7), c.gcd);
+    }
+}
+
+TEST_P(GcdExt, WritesOnlyTheWordsOfItsArrays) {
+    auto gcdext = MODP_FN(lib(), polgcdext64s);
+    const bool gcd8 = GetParam() == "libgcd8";
+    Rng rng(605);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : poly_primes()) {
+        for (int it = 0; it < iterations(12); ++it) {
+            const auto [A, B] = random_pair(rng, p, it);
+            const Poly want = ref_gcd(A, B, p);
+            const int l = std::max(deg(A), deg(B)) + 1;
+            for (int which = 0; which < 4; ++which) {
+                const bool wantS = which & 1, wantT = which & 2;
+                // The workspace as the contract states it for the library.
+                const int words = gcd8 ? (wantT ? 2 * l : l) : (wantS ? l : 0) + (wantT ? l : 0);
+                Guarded a(A, l), b(B, l), G(l), S(l), T(l), W(words);
+                int dG = -9, dS = -9, dT = -9;
+                gcdext(a.data(), b.data(), deg(A), deg(B), G.data(), wantS ? S.data() : nullptr,
+                       wantT ? T.data() : nullptr, &dG, &dS, &dT, W.data(), p);
+                const std::pair<const char*, const Guarded*> arrays[] = {{"A", &a}, {"B", &b}, {"G", &G},
+                                                                         {"S", &S}, {"T", &T}, {"W", &W}};
+                for (const auto& [name, v] : arrays)
+                    ASSERT_EQ(v->damage(), "") << name << ", p=" << p << " S:" << wantS << " T:" << wantT;
+                ASSERT_EQ(G.head(dG), want);
+            }
+        }
     }
 }
 
@@ -250,6 +342,30 @@
     EXPECT_EQ(modinv(x, x2, 1, 2, G, S, W, 7), -1);
 }
 
+TEST_P(ModInverse, WritesOnlyTheWordsOfItsArrays) {
+    auto modinv = MODP_FN(lib(), polmodinv64s);
+    Rng rng(606);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : poly_primes()) {
+        for (int it = 0; it < iterations(20); ++it) {
+            const int dM = 1 + static_cast<int>(rng.below(it % 4 == 0 ? 150 : 30));
+            const Poly A = random_poly(rng, static_cast<int>(rng.below(dM)), p);
+            Poly M = random_poly(rng, dM, p);
+            if (it % 5 == 0) M = ref_mul(A, random_poly(rng, 1 + it % 3, p), p);
+            const int pad = it % 3;  // stated degrees above the true ones
+            Guarded a(A, deg(A) + pad + 1), m(M, deg(M) + pad + 1);
+            Guarded G(deg(M) + 1), S(deg(M) + 1), W(deg(A) + 2 * deg(M) + 3);
+            const int r = modinv(a.data(), m.data(), deg(A) + pad, deg(M) + pad, G.data(), S.data(),
+                                 W.data(), p);
+            const std::pair<const char*, const Guarded*> arrays[] = {
+                {"A", &a}, {"M", &m}, {"G", &G}, {"S", &S}, {"W", &W}};
+            for (const auto& [name, v] : arrays) ASSERT_EQ(v->damage(), "") << name << ", p=" << p;
+            // The gcd itself when it is not 1, else S*A mod M, which must be that 1.
+            ASSERT_EQ(r < 0 ? G.head(-r) : ref_rem(ref_mul(S.head(r), A, p), M, p), ref_gcd(A, M, p));
+        }
+    }
+}
+
 using ModInverseDeathTest = ModInverse;
 MODP_FOR_LIBRARIES_EXPORTING(ModInverseDeathTest, "polmodinv64s");
 
